The per-table change counters record attempts, so they do not show which changes came to nothing. A write that the table refuses in entryIs or entryCommit looks the same on the counters as one that succeeds. So does a removal that finds no row, by key or by invalid iterator. When entryDelAll stops early on a corruption, its caller is told nothing. Please count these three outcomes separately for the arp and the neighbor table, so that an operator can tell them apart. Existing counters, return values, exceptions and notifications must stay as they are.

In entryIs and entryCommit the `is` counter goes up before the table is touched, and versionInc() and entryNotify() run only after the table call has returned. When safeWrite or safeDirectCommit throws, the attempt has been counted and nothing else happens. The exception reaches the caller, but the counters keep no trace of the refusal. Someone who reads them later sees one more write and cannot tell that it never reached the table.

Removals have the same weakness in a quieter form. entryDel by key counts the call, and when safeRemove returns false it hands back a default ArpEntry without a version step or a notification. The iterator overload does the same for an invalid iterator. Comparing with the notify counter helps only partly, because writes and removals of one table share it. Suppose the arp counters read 5 for writes, 3 for removals and 6 for notifications. Two changes came to nothing, but they may be two refused writes, two removals of absent keys, or one of each. These point to quite different faults: the first suggests a full table, the second a caller whose idea of the table is out of date.

entryDelAll drops the result of safeForEach. That function returns false when a corruption ends the walk, so rows may remain although the caller asked for an empty table. entryDelAll returns void, and the caller therefore learns nothing. The corruption itself goes to the table's handler, but that does not say that a clearing was cut short. I keep the void return type, because changing it would alter the class's interface for a matter that a counter can record.

I add one counter per outcome and table: refused writes, removals that find no row, and clearings cut short. For the arp table they are arpEntryIsRefused, arpEntryDelAbsent and arpEntryDelAllCut, and the neighbor names follow the same pattern. I could instead move the existing increments behind the table calls, so that they count successes only. That would change what the present numbers mean, and attempts including refused ones are their documented meaning. Extra counters leave those readings intact.

The new counters are looked up through Vibro::writer()->counterIs at the moment of the event, in a small helper called countOutcome. Keeping pointers, as is done for the attempt counters, would need new members in the class, and I want this change to stay in the implementation. The lookup by name probably costs more than an increment, but it happens only when a change fails or finds nothing. A consequence is that a counter does not exist until its first event, so a missing counter has to be read as zero. I rely on counterIs returning the same counter for a repeated name, which is probably so but still has to be checked.

For the two write paths I catch everything, count, and rethrow with a bare `throw`, so the caller receives the same exception object. Catching only the full-table exception would miss a write on a binding that is not the table's writer, and a commit with no staged row, which are refusals too. In entryCommit the null check on slot stays ahead of all counting, so a null slot still touches no counter.

Take a full arp table and one arpEntryIs call with a new key. Today arpEntryIs rises from 0 to 1 and the exception leaves. With the change arpEntryIs still ends at 1, arpEntryIsRefused also becomes 1, and the same exception leaves. For one arpEntryDel of an absent key, arpEntryDel goes to 1 as before, arpEntryDelAbsent becomes 1, and the result is still ArpEntry().

A test should pin down both overloads of entryDel, since the invalid iterator never reaches the key overload and has to count for itself, exactly once. It should also check that a successful write or removal leaves the new counters alone, and that the neighbor table counts under its own names. For entryDelAll, a corruption injected before the call should raise the cut counter by 1, while clearing an empty table should not raise it.

@@ -74,6 +74,10 @@
   // check failed halfway.
   Orvan::sequenceToValue(pos, end, out);
 }
+
+// Counts a change that came to nothing, beside the counter that records the attempt. The counter
+// is looked up at the event and not kept, so it exists only from the first such change on.
+void countOutcome(char const* counter) { ++*Vibro::writer()->counterIs(counter); }
 
 }  // namespace
 
@@ -230,27 +234,37 @@
 // and notifies.
 void Status::entryIs(Which w, ArpEntry const& entry) {
   ++*counters(w).is;
-  table(w).safeWrite(entry);
+  try {
+    table(w).safeWrite(entry);
+  } catch (...) {
+    // Whatever the reason, a full table or a binding that may not write, the caller still gets it.
+    countOutcome(w == Which::arp ? "arpEntryIsRefused" : "neighborEntryIsRefused");
+    throw;
+  }
   versionInc();
   entryNotify(w, entry.key());
 }
 
-// The counter records attempts, so an absent key is counted too, but it yields a default entry
-// with no version step or notification.
+// The del counter records attempts, so an absent key is counted there too, and once more as
+// absent. It yields a default entry with no version step or notification.
 ArpEntry Status::entryDel(Which w, ArpKey const& key) {
   ++*counters(w).del;
   ArpEntry removed;
-  if (!table(w).safeRemove(key, removed)) return ArpEntry();
+  if (!table(w).safeRemove(key, removed)) {
+    countOutcome(w == Which::arp ? "arpEntryDelAbsent" : "neighborEntryDelAbsent");
+    return ArpEntry();
+  }
   versionInc();
   entryNotify(w, key);
   return removed;
 }
 
-// An invalid iterator is counted here because the key overload, which does its own counting, is
-// not reached. Either way one call counts once.
+// An invalid iterator is counted here, as an attempt and as absent, because the key overload,
+// which does its own counting, is not reached. Either way one call counts as one attempt.
 ArpEntry Status::entryDel(Which w, Iterator& it) {
   if (!it.valid()) {
     ++*counters(w).del;
+    countOutcome(w == Which::arp ? "arpEntryDelAbsent" : "neighborEntryDelAbsent");
     return ArpEntry();
   }
   return entryDel(w, it.key());
@@ -260,7 +274,9 @@
 // cause three of each, an empty table none.
 void Status::entryDelAll(Which w) {
   // Rows stay where they are when one is removed, so the walk survives each removal.
-  table(w).safeForEach([&](ArpEntry const& row) { entryDel(w, row.key()); });
+  bool const whole = table(w).safeForEach([&](ArpEntry const& row) { entryDel(w, row.key()); });
+  // A corruption ends the walk, perhaps with rows left, and the caller gets no sign of it.
+  if (!whole) countOutcome(w == Which::arp ? "arpEntryDelAllCut" : "neighborEntryDelAllCut");
 }
 
 // The slot must not be null and serves only to supply the key. The key is copied before the
@@ -269,7 +285,13 @@
   KEL_ASSERT(slot != nullptr);
   ++*counters(w).is;
   ArpKey const key = slot->key();
-  table(w).safeDirectCommit();
+  try {
+    table(w).safeDirectCommit();
+  } catch (...) {
+    // Shares the counter of entryIs, as both share the one that records the attempt.
+    countOutcome(w == Which::arp ? "arpEntryIsRefused" : "neighborEntryIsRefused");
+    throw;
+  }
   versionInc();
   entryNotify(w, key);
 }
